Saving or removing one setting can silently undo what another program, or a second running copy, saves to the settings file at the same moment: the whole file is replaced from contents read slightly earlier. When the file has gained different contents before the replacement, our change should be applied to those newer contents, so both survive. The before-commit hook may then run again for the same call.

Rewrite reads the whole file into old, prepares the new contents, writes them to a QSaveFile and then calls commit(), which replaces the settings file. The rename protects against a half-written file, but it says nothing about whether old is still current. Between ReadWhole(path) and commit(), somebody else can save the same file, and commit() then puts back every other key as it stood in old. The caller gets std::nullopt, meaning success, although another program's key has just vanished. ProgramSettings saves and removes settings through this class, so the loss can follow an ordinary save.

Suppose the file holds [USER] with IDNM=a, and we write IDNM=b. While our temporary file is being prepared, another copy adds a section [IPCHAKU] with IPCHAKU=1. At present the final file holds only [USER] with IDNM=b, and reading IPCHAKU gives an empty string. With the check, SavedByAnother sees that the file differs from old, the temporary file is given up, and Rewrite starts again from the newer contents. The final file then holds IDNM=b and IPCHAKU=1. If the other copy had instead set IDNM=c, our b would still win, because it is the later write to that key.

I considered returning a Refusal when the contents differ, but the user would have to repeat a save that the program can complete itself. A lock file would only help against programs that honour it, and it would put an extra file in the folder. Calling Rewrite again reuses the same steps, including the existing refusals, and value remains valid because the outer call has not returned. The repetition needs no counter: another round happens only if different contents were saved again during the previous one. For a removal, the second round removes the key from the newer contents, or finds that the key is already gone and has nothing to do.

Three cases deliberately do not trigger another round. If the file has disappeared, ReadWhole returns an empty array, and an empty file has no keys to lose, so the replacement goes ahead as it does now. If the file cannot be read, SavedByAnother returns false and commit() decides the outcome, which keeps the present message for a failed replacement. If the contents equal old, nothing changes except the cost of one more read. A small gap remains between the check and the rename, so this narrows the window and does not close it.

The check comes after m_beforeCommit, which makes it testable. A test can use the hook to save a different key into the file once, then expect both that key and ours afterwards, for a write as well as for a removal. Such a hook runs twice, so it must not save new contents on every call. A further test should replace the file with a directory inside the hook and expect the refusal from commit(), and another should delete the file there and expect it to be created again.

@@ -47,6 +47,15 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// True when another program has saved different contents since `old` was read, so that replacing
+// the file now would undo its changes. A file that is gone or empty has no keys to lose, and one
+// that cannot be read is left for the replacement itself to report.
+bool SavedByAnother(const QString& path, const QByteArray& old)
+{
+    const std::optional<QByteArray> now = ReadWhole(path);
+    return now && !now->isEmpty() && *now != old;
 }
 
 QString SaveProblem(const QSaveFile& file, bool opened)
@@ -109,6 +118,8 @@
         return Refusal(QStringLiteral("設定ファイルに書けない文字（シフトJISに無い文字）が含まれています。"));
 
     const QString path = Path();
+    // Every other key is written back as it stands here; whether that is still what the file holds
+    // is checked again just before the file is replaced.
     const std::optional<QByteArray> old = ReadWhole(path);
     if (!old)
         return Refusal(QStringLiteral("設定ファイル %1 を読み込めないため、書き換えませんでした。")
@@ -137,6 +148,13 @@
     }
     if (m_beforeCommit)
         m_beforeCommit();
+    // Another program, or a second copy of this one, may have saved the file in the meantime. The
+    // change is then made again on the newer contents, so that both survive. Each further round
+    // needs yet another save by someone else, so this comes to an end.
+    if (SavedByAnother(path, *old)) {
+        file.cancelWriting();
+        return Rewrite(section, key, value);
+    }
     if (!file.commit())
         return Refusal(SaveProblem(file, true));
     return std::nullopt;
